The barrier model 4 test checks one nucleus, U-238, whose larger barrier is its inner one, so a wrong inner/outer/larger choice could go unnoticed. It should cover each choice, including where the outer barrier is larger, and a nucleus absent from the user table.

The model 4 checks use only nucleus (238, 92), with barriers 6.30 and 5.70. With FissionBarrier_InOutMax at 2 the test expects 6.30, "the larger of 6.30 and 5.70". That is also the inner barrier, so the check still passes if FissionBarrier wrongly treats 2 as the inner choice. The value 0 is not set in these lines at all. Fallback is checked only for models 3, 5 and 6, whose tables are empty. A filled table that lacks the requested nucleus is a different case: s_FB_table answers -776 for it and -775 for an empty table.

For the first gap I want a nucleus whose outer barrier is the higher one. U-235 has 5.20 and 6.00 in the table, so settings 0, 1 and 2 must give 5.20, 6.00 and 6.00. If 2 were taken as inner, the result would be 5.20 and the test would fail, whereas the U-238 check would still see 6.30. I run U-238 through the same three settings so that the two orderings stand side by side. Each choice is read both raw and not raw, because a nucleus with a table value should give that value either way. The angular momentum stays 0, so the reduction with L plays no part.

For the second gap I use (252, 98), which the table lacks. A raw call must give 0.0 and must not let the marker -776 through. A call that is not raw must equal the barrier of the model named by FissionBarrier_ModeForUser. Comparing with that model's own result, as the check for models 3, 5 and 6 does, avoids writing down a number that depends on the fallback model and its corrections.

The loop over settings changes the session's options, so it belongs before the line that sets FissionBarrier_InOutMax to 2. The existing U-238 checks and the empty-table checks then run with the settings they have today. The program folder is already set at that point, which matters because the table is read on first use.

@@ -57,10 +57,27 @@
     Session& g = state.state();
     // The program's bin folder in the build tree, a copy of data/.
     g.options.paths.programFolder = std::filesystem::path(ZEFO_BUILD_BIN_DIR).parent_path().string() + "/";
+    // FissionBarrier_InOutMax: 0 the inner barrier, 1 the outer, 2 the larger, which is the inner one of
+    // U-238 and the outer one of U-235.
+    struct Choice { int A, inOutMax; double barrier; };
+    const Choice choices[] = {
+        {238, 0, 6.30}, {238, 1, 5.70}, {238, 2, 6.30},
+        {235, 0, 5.20}, {235, 1, 6.00}, {235, 2, 6.00},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.A << " " << choice.inOutMax);
+        g.options.option.FissionBarrier_InOutMax = choice.inOutMax;
+        EXPECT_DOUBLE_EQ(FissionBarrier(choice.A, 92, 0, 1.0, 4, true), choice.barrier);
+        EXPECT_DOUBLE_EQ(FissionBarrier(choice.A, 92, 0, 1.0, 4, false), choice.barrier);
+    }
     g.options.option.FissionBarrier_InOutMax = 2;
     EXPECT_DOUBLE_EQ(FissionBarrier(238, 92, 0, 1.0, 4, false), 6.30);   // the larger of 6.30 and 5.70
     g.options.option.FissionBarrier_InOutMax = 1;
     EXPECT_DOUBLE_EQ(FissionBarrier(238, 92, 0, 1.0, 4, true), 5.70);
+    // Cf-252 is not in the table: raw gives 0 (not the table's absent mark) and otherwise the fallback.
+    EXPECT_EQ(FissionBarrier(252, 98, 0, 1.0, 4, true), 0.0);
+    EXPECT_DOUBLE_EQ(FissionBarrier(252, 98, 0, 1.0, 4, false),
+                     FissionBarrier(252, 98, 0, 1.0, g.options.option.FissionBarrier_ModeForUser, false));
     // The tables of models 3, 5 and 6 are not shipped: empty, so raw gives 0 and otherwise the fallback.
     for (int model : {3, 5, 6}) {
         SCOPED_TRACE(model);
